On a short terminal the status page lays its captioned lines straight through its own bottom row. The lines sit on every other row whatever the client height is. With ten lines and a client area of 20 rows, the last line therefore shares a row with the Automatic box and the Refresh and Reset buttons, and with fewer rows the last lines fall below the client area. The lines should stay above the button row and move closer together when height is short. Where the present spacing already clears the buttons, the page should look as it does now.

The fault is in status_page_base::on_size. It reads the client height into ch, but uses ch only for the bottom row, where automatic_box, refresh_button and reset_button are moved to row ch - 1. The status lines get y = 1 + 2 * k from their index alone, so nothing relates the row of a line to the row of the buttons. The two agree only as long as the client area happens to be tall enough.

The unit page adds ten captions, so the last index is 9 and the last line goes to row 19. The button row has to be at least 20 for that line to clear it, which means a client height of 21 or more. Anything shorter breaks the page, and a terminal window that the operator has shrunk a little reaches that size easily.

Take a client height of 20. The buttons go to row 19, and the line with index 9 goes to row 1 + 18, which is also 19. Its value label runs from caption_width + 1 to the right edge, so it probably crosses the columns of the buttons, which end at column 32. Either the label paints over the buttons or the buttons cut into the text, depending on the z-order, and neither result is usable.

Take a client height of 16 next. The buttons go to row 15, where the line with index 7 lands too. The lines with index 8 and 9 go to rows 17 and 19, which lie outside a client area whose last row is 15. The operator loses two lines and has a third one mixed up with the buttons, although there is more than enough room for ten lines without the blank rows between them.

So the blank rows are the first thing to give up. I want the step between lines to be 2 when all lines fit above the button row that way, and 1 otherwise. If even that is too tall, the blank row above the first line can go as well, and the lines start at row 0. That gives three layouts in order of preference, and the first one that holds the last line is taken.

With these layouts a height of 20 gives rows 1 to 10 with the buttons on row 19, and a height of 16 gives the same ten rows with the buttons on row 15. The compact layout that starts at row 1 holds ten lines down to a height of 12. A height of 11 moves them to rows 0 to 9, directly above the buttons on row 10. From 21 upwards the rows stay 1, 3, 5 and so on to 19.

Below a height of 11, ten lines cannot all be shown in one column above the buttons. I leave out the lines at the end that have no row, so that the controls stay clear. At a height of 8 the buttons are on row 7, rows 0 to 6 carry seven lines, and the last three are left out. Today most of the lower lines are outside the client area at that height anyway, so the operator sees more than before, not less.

To leave a line out, I move both of its labels to an empty rectangle. The alternative is hide and show on each label, but that brings in a second piece of state, which has to be undone when the page grows again. An empty rect covers no cell, and the next on_size simply gives the label a real one. The labels probably start out with such a rectangle too, before the first sizing, so they should cope with it.

I considered removing only as many blank rows as are missing, from the bottom up. At a height of 20 that would keep the first nine lines spaced and push just the last two together. It moves fewer lines, but an uneven gap looks like a grouping that means something, and here it would mean nothing. Switching all lines at once is easier to read on the screen and also easier to state in a test.

A second column would be another way out, since base_page does that for menu buttons. The values here are too long for it: the up-time text alone names days, hours, minutes and seconds, and the poll lines can carry free text. Half the width would cut many of them. Scrolling would need key handling and a position to remember, which is far too much for a page that fits almost every terminal once its blank rows are gone.

The choice of layout belongs in a small helper in the unnamed namespace, because it is arithmetic on a line count and a row and needs nothing from the page. It keeps no memory between calls. on_size asks for it afresh each time, so a page that shrinks and grows back returns to the wide spacing by itself. The header does not have to change, since neither a member nor a signature is added to the class.

The rest of on_size keeps its results. A caption still ends at caption_width, its value still starts one column further on and reaches the client width, and the three controls keep their columns. Only the name for the bottom row changes, from ch - 1 to button_row, so that the lines and the buttons are visibly measured against the same number. base_page::on_size still runs last. Where it puts its separator still has to be checked: at a height of 21, and now also at 12 and 11, the last line takes the row just above the buttons.

The order in which the unit page adds its captions now matters a little more, because it decides which lines go when the height is extremely small. I keep the order, since changing it would alter the page for everybody. A comment at the first add_caption call should say so, because someone who inserts a new line there would otherwise not expect this effect. The comment at the top of the file should mention the spacing rule for the same reason.

A test should size the page and compare window_rect of the labels with that of refresh_button. The heights worth pinning are the ones on each side of a switch: 21 and 20, 12 and 11, and one below 11 where the last pairs must be empty. At each of them no line that is shown may be on the button row or below it. One more case should shrink the page to 16 and enlarge it to 24, then expect the last line on row 19 again.

@@ -5,7 +5,9 @@
  * show_status: a forced refresh on the UI thread, and msg_full_status posted by the status thread
  * while the page is registered. The timer and the registration start and stop together, and
  * between refreshes the up-time is counted locally. automatic_refresh outlives the page, so a
- * newly built one resumes the mode.
+ * newly built one resumes the mode. The bottom row belongs to the buttons, and on_size fits the
+ * lines above it: on a short terminal the blank rows between the lines go first, then the one
+ * above them, and last the lines for which there is still no row.
  */
 #include "console/status_page.hpp"
 
@@ -33,6 +35,8 @@
 constexpr int refresh_id = 100, automatic_id = 101, reset_id = 103;
 constexpr int uptime_timer = 0;
 constexpr int tick_ms = 1000;
+// Rows from one status line to the next, with and without a blank row between them.
+constexpr int spaced_step = 2, compact_step = 1;
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -41,6 +45,46 @@
 }
 
 const char* enabled(uint8_t flag) { return flag ? "Enabled" : "Disabled"; }
+
+// The rows of the status lines in one client area. on_size asks for a new layout each time, so a
+// page that grows again gets its blank rows back.
+struct line_layout {
+  int first;  // the row of line 0
+  int step;   // rows from one line to the next
+  int end;    // the first row that the lines must leave alone
+
+  int row(int k) const { return first + step * k; }
+  bool holds(int k) const { return row(k) < end; }
+};
+
+// The roomiest layout that keeps all count lines above the row end. Ten lines take the rows 1, 3,
+// 5 to 19 when end is 20 or more, 1 to 10 when it is 11 to 19, and 0 to 9 when it is 10.
+line_layout fit_lines(int count, int end) {
+  const line_layout choices[] = {
+      {1, spaced_step, end},
+      {1, compact_step, end},
+      {0, compact_step, end},
+  };
+  for (const line_layout& l : choices)
+    if (l.holds(count - 1)) return l;
+  // Too short even for the tightest one: it is used all the same, and the caller leaves out the
+  // lines that it does not hold.
+  return choices[2];
+}
+
+// Right-aligns the caption to the column edge. The value starts one column to the right of where
+// its caption ends and takes the rest of the width.
+void place_line(chui::label* caption, chui::label* value, int edge, int row, int width) {
+  const int len = chui::text_width(caption->text().c_str());
+  caption->move({edge - len, row, edge, row + 1});
+  value->move({edge + 1, row, width, row + 1});
+}
+
+// An empty rectangle covers no cell, so the line is not drawn and not in the way of the buttons.
+void leave_out_line(chui::label* caption, chui::label* value) {
+  caption->move(chui::rect{});
+  value->move(chui::rect{});
+}
 
 }  // namespace
 
@@ -113,18 +157,21 @@
 }
 
 bool status_page_base::on_size() {
-  const int cw = client_width(), ch = client_height();
-  for (std::size_t k = 0; k < captions.size(); ++k) {
-    // Lines take every other row: 1, 3, 5. Each value starts one column to the right of where its
-    // caption ends.
-    const int y = 1 + 2 * static_cast<int>(k);
-    const int len = chui::text_width(captions[k].first->text().c_str());
-    captions[k].first->move({caption_width - len, y, caption_width, y + 1});
-    captions[k].second->move({caption_width + 1, y, cw, y + 1});
-  }
-  automatic_box->move({1, ch - 1, 14, ch});
-  refresh_button->move({15, ch - 1, 24, ch});
-  reset_button->move({25, ch - 1, 32, ch});
+  const int cw = client_width();
+  // The lines and the buttons are measured against the same row, so they cannot meet.
+  const int button_row = client_height() - 1;
+  const line_layout lines = fit_lines(static_cast<int>(captions.size()), button_row);
+  int k = 0;
+  for (const auto& [caption, value] : captions) {
+    if (lines.holds(k))
+      place_line(caption, value, caption_width, lines.row(k), cw);
+    else
+      leave_out_line(caption, value);
+    ++k;
+  }
+  automatic_box->move({1, button_row, 14, button_row + 1});
+  refresh_button->move({15, button_row, 24, button_row + 1});
+  reset_button->move({25, button_row, 32, button_row + 1});
   return base_page::on_size();
 }
 
@@ -155,6 +202,8 @@
 // --- the unit status page -------------------------------------------------------
 
 unit_status_page::unit_status_page(chui::window* parent) : status_page_base(parent, "Unit Status") {
+  // The lines stand from top to bottom in this order. A client area too short for all ten, even
+  // without blank rows, loses them from the end.
   transmit_ = add_caption("Transmit Status :");
   position_ = add_caption("Last Position :");
   heading_ = add_caption("Heading Position :");
